When the interface language changes, the transmitters' default titles are rewritten in the store the next time the app is shown, but the screen in front is not told. It can keep showing the master and slave titles in the previous language until something else makes it read the store again.

After such a change, the screen in front should show the new titles as soon as the app is active. It should be refreshed only when a title was really stored, so ordinary activations cause no extra redraw. Titles that people typed themselves must stay untouched.

On activation, once the gateway locate has been handed to the channel, localiseTransmitterTitles goes through the stored transmitters. It looks for default titles in the language the interface does not speak and writes the matching records back with the title in the current language. The comment at the call says that this lets a change of interface language reach the default titles the next time the app shows. That holds for the store, but nothing in the method tells a screen about it.

The cause is that the loop ends with updateSuperBoxWithMainID and drops its result. The method therefore does not know whether it changed anything, and it returns without a word to the navigation stack. A screen that read the transmitters before this activation still holds the old text. It may be refreshed later by some other event, such as a reply from the home, but that depends on traffic that has nothing to do with the language.

The means to fix this already exist. AppDelegate holds m_navigationController, and ScreenStack::reloadTop is described as the call for when what the home shows may be out of date: the screen showing reads the store again. I want to call it from the method that makes the screen out of date, because only that method knows whether a title was written. Calling it from applicationDidBecomeActive unconditionally would be shorter, but it would redraw the screen on every activation, and nearly all activations change no title.

So the method needs a flag, retitled, which becomes true when updateSuperBoxWithMainID answers true. The database interface returns a bool there and promises a neutral false on failure. If a write fails, the store still holds the old title, and a redraw on its account would show the same text again. The flag is never set back to false, so one successful write among several is enough to ask for the refresh.

The reload has to come after the loop, not inside it. With a master and two slaves to retitle, a reload per record would read the store three times and would briefly show a mixture of languages. After the loop there is one reload, and it sees every title that was stored. It also means that no screen code runs while the loop is still going through its records.

I considered putting all the writes into one transaction with runInTransaction, so that the titles change together or not at all. I decided against it, because a single record that cannot be written would then hold back the titles of the others on every activation. Today each record is written on its own, and a record that fails is simply considered again at the next activation. I keep that behaviour, and the refresh then shows whatever was stored.

With the flag and the reload added, the method would mix three things: knowing the default titles, deciding what a given title becomes, and storing and announcing the result. I move the first two into file-local helpers. DefaultTitles holds the master and slave titles of one language, and titlesOfOtherLanguage picks the pair from RecordFactory::interfaceIsEnglish. localisedTitle returns the title in the interface's language, or the same title when nothing has to change. The existing comparison of localised with title then covers two cases: a title the person typed, and a default title that is already in the interface's language. The comment above that comparison has to name both. The helpers live in an anonymous namespace, so no header is affected.

Take an English interface and two records, one titled 主无线转发器 and one titled Garage. Under the present lines the first record is stored with the result of RecordFactory::transmitterTitle(true), which should be Master Transmitter, and Garage is skipped. The screen is not told. Under the new lines the store ends up the same: localisedTitle gives the new title for the first record and returns Garage unchanged for the second. The successful write sets retitled, and reloadTop runs once. At the next activation Master Transmitter matches neither title of the other language, so nothing is written and nothing is reloaded.

The navigation stack can be missing. The header says that the pointer is null until a stack is set, whether the window's or a headless one, so the reload is guarded by m_navigationController. Without a stack the titles are still stored, and a screen that opens later reads them from there. An empty store gives an empty loop, so retitled stays false.

One thing still has to be checked: what the top screen does with a reload while the person is typing in it. reloadTop is probably already called in such moments when the home answers, so the screens should cope, and here it can happen only on an activation that stored a title. Screens further down the stack probably read the store again when they come back to the front, and I leave them to do so.

A test should set a headless stack whose top screen counts its updateMainView calls and store a master and a slave with titles of the other language. Activation should change both titles and raise the count by one for the titles, and a second activation should add nothing on their account. The locate may redraw the screen for its own reasons when it has to wait, so the test should keep the channel free. A home with only typed titles should keep them and cause no reload from this method, and the same activation without a stack should still store the default titles.

@@ -3,6 +3,7 @@
 
 #include "checkmanager.h"
 #include "flowfeedback.h"
+#include "screenstack.h"
 #include "staterefresh.h"
 #include "store/database.h"
 #include "store/recordfactory.h"
@@ -10,6 +11,37 @@
 #include "udpsocketmanager.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The titles the app itself gives a master and a slave transmitter, in one language.
+struct DefaultTitles {
+    QString master;
+    QString slave;
+};
+
+// The default titles in the language the interface does not speak: the ones a change of language
+// leaves behind in the store.
+DefaultTitles titlesOfOtherLanguage()
+{
+    if (RecordFactory::interfaceIsEnglish())
+        return {QStringLiteral("主无线转发器"), QStringLiteral("从无线转发器")};
+    return {QStringLiteral("Master Transmitter"), QStringLiteral("Slave Transmitter")};
+}
+
+// The title in the interface's language when it is one of the other language's defaults, else the
+// title as it is. Example: with an English interface, the other language's master title gives
+// RecordFactory::transmitterTitle(true). A title the user typed matches neither default and comes
+// back unchanged.
+QString localisedTitle(const QString &title, const DefaultTitles &other)
+{
+    if (title != other.master && title != other.slave)
+        return title;
+    return RecordFactory::transmitterTitle(title == other.master);
+}
+
+} // namespace
 
 // Puts the store's tables in place, then resets the try flag and the connection type to the same
 // defaults the members start with.
@@ -40,34 +72,33 @@
     UDPSocketManager::instance()->getGatewayIPWithID(master.value(Key::id).toString(),
                                                      master.value(Key::address).toString());
     // Runs on every activation with transmitters present, so a change of interface language
-    // reaches the default titles the next time the app shows.
+    // reaches the default titles, in the store and on the screen showing, the next time the app
+    // shows.
     localiseTransmitterTitles();
 }
 
 void AppDelegate::localiseTransmitterTitles()
 {
-    const bool english = RecordFactory::interfaceIsEnglish();
     // Titles the app gave in the other language, to be given in this one.
-    const QString master =
-        english ? QStringLiteral("主无线转发器") : QStringLiteral("Master Transmitter");
-    const QString slave =
-        english ? QStringLiteral("从无线转发器") : QStringLiteral("Slave Transmitter");
+    const DefaultTitles other = titlesOfOtherLanguage();
+    // Whether the store took at least one new title.
+    bool retitled = false;
     Database *store = Database::instance();
     for (QVariantMap transmitter : store->readAllSuperBoxInfo()) {
         const QString title = transmitter.value(Key::title).toString();
-        // Example: with an English interface, a record still titled with the other language's
-        // master title gets RecordFactory::transmitterTitle(true). A title the user typed matches
-        // neither default and is never rewritten.
-        if (title != master && title != slave)
-            continue;
-        const QString localised = RecordFactory::transmitterTitle(title == master);
-        // Already in the current language, so nothing is written.
+        const QString localised = localisedTitle(title, other);
+        // The user's own title, or one already in the current language: nothing is written.
         if (localised == title)
             continue;
         transmitter.insert(Key::title, localised);
         // The record is written back under its ID with only the title changed.
-        store->updateSuperBoxWithMainID(transmitter.value(Key::id).toString(), transmitter);
+        if (store->updateSuperBoxWithMainID(transmitter.value(Key::id).toString(), transmitter))
+            retitled = true;
     }
+    // The screen showing may have read the old titles: it reads the store again, once for all the
+    // records. Without a navigation stack there is no screen to tell.
+    if (retitled && m_navigationController)
+        m_navigationController->reloadTop();
 }
 
 void AppDelegate::locateMasterQuietly()
